The codec's writers build their output a byte at a time. `appendU16`, `appendU32` and `appendU32Le` append each byte of an integer separately, `slipUnescape` copies ordinary bytes singly, and `slipFrame` reserves only eight bytes beyond the body, so a body with more than six bytes to escape outgrows its buffer. Framing should allocate the exact frame size once, stretches of ordinary bytes should be copied as blocks in both directions, and an integer should be appended in one step. This matters because every packet passes through this code. The bytes produced and the handling of bad escapes must stay exactly as they are.

The clearest weakness is in `slipFrame`. It reserves `body.size() + 8` bytes and then appends the delimiters and every body byte one by one. Two of the eight spare bytes go to the delimiters, so six are left for escapes. Each `kFrameEnd` or `kFrameEscape` in the body costs one byte more than it occupied before, so the seventh such byte takes the frame past its reservation and the array has to grow.

How many bytes need escaping depends entirely on the data, so no fixed margin is right. A body without special bytes wastes the margin, and a binary payload with many of them exceeds it. Reserving twice the body size plus two would avoid the growth, but it would nearly double the storage for the ordinary case. I prefer to count the special bytes first, because the frame size then follows exactly: the body size, plus one for each escaped byte, plus two for the delimiters.

Once the size is exact, there is no reason to go through `append` at all. I can create `frame` uninitialised at that size and write through a pointer. The loop then looks for the next byte that needs escaping, copies everything before it as one block, writes the two-byte escape and continues behind it. When the search reaches the end of the body, the last block is copied and then only the closing delimiter remains.

The count and the search must agree on which bytes are special, because a disagreement would make the writes miss the allocated size. I therefore put that condition into one small predicate, `needsEscape`, and pass it to both `std::count_if` and `std::find_if`. The price is that the body is scanned twice. I accept that, since both scans only read, and they replace a capacity check for each byte written.

Take the body DB C0, which the existing comment uses as its example. Today the function reserves 10 bytes and makes six appends, giving C0 DB DD DB DC C0. With the new code the count is 2, so the frame is created with 2 + 2 + 2 = 6 bytes. All three searches stop at once, the blocks before them are empty, and the same six bytes come out. A body of seven C0 bytes shows the difference better: it needs 16 bytes, while the present reservation is 15.

`slipUnescape` has the matching problem in the other direction. Its buffer is already large enough, because `body` is resized to the size of the input, but each byte that is not `kFrameEscape` is fetched, compared and stored in its own pass of the loop. I keep the buffer and the loop, and replace only the part that handles ordinary bytes. `escaped.indexOf(kFrameEscape, i)` finds the next escape, and everything from `i` up to it is copied in one call.

After that copy, `i` is set to the position of the escape. This is exactly the state in which the present code reaches the check for a trailing escape, so that check and the failure handling need no change. If `indexOf` finds nothing, the block extends to the end of the input and the loop breaks. Two escapes in a row simply give a block of length zero between them.

For the input 41 42 DB DC 43, the present loop stores 41 and 42 in two passes, handles the escape, and then stores 43, which yields 41 42 C0 43. In the new version the first search returns 2, so 41 and 42 are copied together and the escape becomes C0. The next search starts at 4, finds nothing and copies the single byte 43. If the input ended directly after DB, `i` would be 2 and `i + 1` would equal the size of 3, so the call would still clear `body` and fail.

One detail decides between `std::memcpy` and `std::memmove` here. The present loop also works when a caller passes the same array as input and output, because the write position never overtakes the read position. I want to keep that property, and in that case the two ranges can overlap, so I use `std::memmove`. I also take `escaped.constData()` inside the loop, after `body.data()` has been called, so a detach of a shared buffer cannot leave me with a stale read pointer. The deframer passes `m_frame` and `item.body`, which are separate arrays, but the safe choice costs nothing.

The integer writers show the same habit on a smaller scale. `appendU16` makes two one-byte appends, `appendU32` goes through it twice and so makes four, and `appendU32Le` loops over four. I convert the value to wire order with `qToBigEndian` or `qToLittleEndian` from `QtEndian` and append its bytes in one call. A small template, `appendWire`, holds the cast to `const char *`, so that it stands in one place only. The value 0x00000102 still gives 00 00 01 02 from `appendU32` and 02 01 00 00 from `appendU32Le`, and the Qt functions make this independent of the host's byte order.

Callers should notice nothing except less work. Signatures and results are unchanged, which matters because packets are framed from `packet.encode()` and parameter sizes and file lists are written with these integer functions. The two helpers go into an unnamed namespace, since nothing outside needs them. The new code needs `QtEndian`, `algorithm` and `cstring` as includes.

A test should pin down the bytes, not the allocation. For `slipFrame` I would check an empty body, which gives C0 C0, a body without special bytes, and one with at least seven of them, so that the old margin is exceeded. For `slipUnescape` I would cover an escape at the start, in the middle and at the end, two adjacent escapes, a trailing DB that must fail with an empty `body`, and a round trip over all 256 byte values. One fixed value for each integer writer is enough to protect the byte order.

@@ -5,7 +5,29 @@
  */
 #include "codec/wire.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+
 namespace devsim {
+
+namespace {
+
+// The two bytes that may not stand unescaped between the delimiters.
+bool needsEscape(char c)
+{
+    return c == kFrameEnd || c == kFrameEscape;
+}
+
+// Appends an integer that is already in wire byte order, all its bytes at once.
+template <typename T>
+void appendWire(QByteArray &out, T wireValue)
+{
+    out.append(reinterpret_cast<const char *>(&wireValue), int(sizeof(T)));
+}
+
+} // namespace
 
 quint8 byteSum(const QByteArray &bytes, int from, int to)
 {
@@ -26,20 +48,17 @@
 
 void appendU16(QByteArray &out, quint16 value)
 {
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+    appendWire(out, qToBigEndian(value));
 }
 
 void appendU32(QByteArray &out, quint32 value)
 {
-    appendU16(out, quint16(value >> 16));
-    appendU16(out, quint16(value & 0xFFFF));
+    appendWire(out, qToBigEndian(value));
 }
 
 void appendU32Le(QByteArray &out, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    appendWire(out, qToLittleEndian(value));
 }
 
 quint16 readU16(const QByteArray &bytes, int pos)
@@ -54,22 +73,24 @@
 
 QByteArray slipFrame(const QByteArray &body)
 {
-    QByteArray frame;
-    frame.reserve(body.size() + 8);
-    frame.append(kFrameEnd);
-    for (char c : body) {
+    const char *in = body.constData();
+    const char *const end = in + body.size();
+    // The exact size: one more byte for each escaped one, and the two delimiters.
+    const auto escapes = std::count_if(in, end, needsEscape);
+    QByteArray frame(body.size() + int(escapes) + 2, Qt::Uninitialized);
+    char *out = frame.data();
+    *out++ = kFrameEnd;
+    for (;;) {
         // Example: the body DB C0 becomes C0 DB DD DB DC C0.
-        if (c == kFrameEnd) {
-            frame.append(kFrameEscape);
-            frame.append(kEscapedEnd);
-        } else if (c == kFrameEscape) {
-            frame.append(kFrameEscape);
-            frame.append(kEscapedEscape);
-        } else {
-            frame.append(c);
-        }
+        const char *special = std::find_if(in, end, needsEscape);
+        out = std::copy(in, special, out);
+        if (special == end)
+            break;
+        *out++ = kFrameEscape;
+        *out++ = *special == kFrameEnd ? kEscapedEnd : kEscapedEscape;
+        in = special + 1;
     }
-    frame.append(kFrameEnd);
+    *out = kFrameEnd;
     return frame;
 }
 
@@ -80,11 +101,15 @@
     body.resize(escaped.size());
     char *out = body.data();
     for (int i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c != kFrameEscape) {
-            *out++ = c;
-            continue;
-        }
+        // The bytes before the next escape are copied as one block. memmove, because escaped and
+        // body may be the same array.
+        const int escape = int(escaped.indexOf(kFrameEscape, i));
+        const int blockEnd = escape < 0 ? int(escaped.size()) : escape;
+        std::memmove(out, escaped.constData() + i, size_t(blockEnd - i));
+        out += blockEnd - i;
+        if (escape < 0)
+            break;
+        i = escape;
         // A trailing escape or an unknown escape code clears body and fails.
         if (i + 1 >= escaped.size()) {
             body.clear();
